When a field object or sound source cannot be set up, the log does not help a script author find the faulty call. A missing or broken object file gets no message from the field code, and neither does a name or animation that the object does not take. A failed sound source logs an error code without saying which sound or which step failed. A refused non-finite number is not identified. Make these messages name the function, the file, sound or parameter, and the reason. Return values and what ends up on the map must stay as they are.

The problem here is lost information rather than wrong behaviour. These functions are called from script commands, where the arguments come from a story script and the bool result is dropped. The log is therefore the one place where a script author can learn that an object or a sound never appeared, and today it says either nothing or too little to act on.

`Field_PlaceObject` has several quiet failures. A null `file` returns false without a word. When `D3D_CreateObject` fails, the object is released and false comes back, again with no message from this function. The device layer probably logs something of its own, but it can hardly know that two folders were tried or that a field command was behind the call. The results of `SetName` and `SetAnimation` are discarded, although both return an `HRESULT`. A misspelt animation name probably just leaves a model standing still, and an object that did not take its name cannot be found by that name later.

`Field_AddSoundSource` does log, but the line consists of "Field", an empty field and the error string. It contains neither the function nor the sound, and three different steps can lead to it: creating the sound, setting its volume and starting it. `Finite` has a milder form of the same fault. It prints the function but not which of up to five numbers was bad, even though it has just found that number.

I want one helper that writes the line in the shape `Finite` already uses, "Field", then the function, then the explanation. The format string stays "%s: %s: %s", and the text I build is passed as an argument. A percent sign in a script's file name is therefore printed as it stands and is never read as a format directive. A second small helper puts names in quotes, because an empty name or one with a trailing blank is otherwise invisible in a log.

For `Finite` I pass each number together with its parameter name. An index into the list would be less code, but "value 3" forces the reader to open the source and count. The check still stops at the first bad value and logs once, so a call with several bad numbers does not flood the log. The existing sentence keeps its wording, and the name and value follow it after a colon. `std::to_string` turns a NaN into "nan" and an infinity into "inf", possibly with a sign, so the value needs no special formatting.

For the object file I want to separate "not there" from "there but does not load", because the author fixes those in different ways. The present code checks the object folder and falls back to the enemy path without a check. I add the second `FileExists` call and remember the answer, but I still hand the path to `D3D_CreateObject` in both cases. Returning early for a missing file would be shorter, yet it would also skip whatever the device layer does for a failed load, and this work is not meant to alter that. The price is one more existence test for models that are not in the object folder, which is small next to loading a model.

The message uses `file` and not `path`. `MakePath` hands out one of 32 ring buffers, and loading a model may well build further paths for its textures. By the time the load has failed, `path` could hold some other file's name. The script's own argument is safe to print, and it is also the word the author will search for. There is one more corner: the failure branch is also taken when the call succeeds but returns no object. The code in `hr` would then read as a success, so I report `E_FAIL` in that case, which matches how the sound function already treats a success without a sound.

A failed `SetName` or `SetAnimation` must not turn into a false return. By then the object is in the module's list and has its position, so it stands on the map, and the function returns true for it today. Removing it or reporting failure would change what scripts get. I log the failure and carry on, and a comment says so. One thing still has to be checked: if the script layer hands over an empty string for an omitted animation, `SetAnimation` may fail for it, and such a placement would then log a line with an empty pair of quotes. That is harmless but noisy.

In `Field_AddSoundSource` I keep the chain of `SUCCEEDED` checks and record which step is running in a local string, so the single failure branch can name it. Three separate failure branches would repeat the `delete r` and the return three times, and that is where leaks creep in. The order of the calls, the -10000 volume and the deletion of the record stay the same. A null name gets its own message ahead of the number check.

Two inputs show the difference. `Field_AddSoundSource("no_such_sound", 0, 0, 0, 1, 2)` returns false today and logs "Field: : " followed by the error string. Afterwards it still returns false, and the line reads `Field: Field_AddSoundSource: the sound "no_such_sound" cannot be created: ` followed by the same error string. `Field_PlaceObjectAt(0, 0, 0, 0, "missing", nullptr, nullptr)` returns false today with no line from the field code. Afterwards the log has `Field: Field_PlaceObject: the object file "missing" is in neither the object nor the enemy folder.`

For a refused number, take `Field_PlaceObject` with `y` as NaN. Today the line ends in "a value that is not a finite number is refused." Afterwards it ends in "a value that is not a finite number is refused: y = nan". `Field_SetMusicSource` and `Field_SpawnEffect` get the same detail, since they share the check, and they still return before touching anything.

A test should pin down the return values first: false for the missing file and the missing sound, true for an object whose animation name does not exist. If the test program can read the log, it should look for the file, sound or parameter name in the line and not compare the whole sentence. The sign printed for a NaN is not worth fixing in an expectation. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "device/direct_sound.h"
 #include "device/object.h"
@@ -22,13 +24,28 @@
 // Multiplying a yaw in whole degrees by this gives radians: 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Checks the values in order and stops at the first NaN or infinity, logging once under the
-// caller's name. Every caller returns before creating anything, so a refused call leaves no
-// object, sound or effect behind.
-bool Finite(const char* function, std::initializer_list<float> values) {
-  for (float v : values)
-    if (!std::isfinite(v)) {
-      WriteLog("%s: %s: %s", "Field", function, "a value that is not a finite number is refused.");
+// Writes one line to the log: the function, then what it refused or what failed in it.
+void LogFailure(const char* function, const std::string& what) {
+  WriteLog("%s: %s: %s", "Field", function, what.c_str());
+}
+
+// The name in quotes, so that an empty name or one with blanks stands out in the log.
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// A number together with the name of the parameter it came in.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Checks the values in order and stops at the first NaN or infinity, logging that value once
+// under the caller's name. Every caller returns before creating anything, so a refused call
+// leaves no object, sound or effect behind.
+bool Finite(const char* function, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value)) {
+      LogFailure(function, std::string("a value that is not a finite number is refused: ") + v.name + " = " +
+                               std::to_string(v.value));
       return false;
     }
   return true;
@@ -65,11 +82,19 @@
 
 bool Field_PlaceObject(bool onGround, float x, float y, float z, int32_t yaw, const char* file, const char* name,
                        const char* animation) {
-  if (!file || !Finite("Field_PlaceObject", {x, y, z})) return false;
-  // The object folder is tried first. When no file exists there, the enemy folder's path is used
-  // without checking it again, so a file found in neither folder fails in D3D_CreateObject.
+  if (!file) {
+    LogFailure("Field_PlaceObject", "no object file is named.");
+    return false;
+  }
+  if (!Finite("Field_PlaceObject", {{"x", x}, {"y", y}, {"z", z}})) return false;
+  // The object folder is tried first, then the enemy folder. A file found in neither folder still
+  // goes to D3D_CreateObject and fails there; found only picks the message for a failure.
   const char* path = MakePath(PATH_OBJ, file);
-  if (!FileExists(path)) path = MakePath(PATH_ENEMY, file);
+  bool found = FileExists(path);
+  if (!found) {
+    path = MakePath(PATH_ENEMY, file);
+    found = FileExists(path);
+  }
   // The object's textures load reduced by the divisor for the FieldReduce setting. The divisor
   // goes back to 1 straight after, so later texture loads are not reduced.
   D3D_SetTextureDivisor(Field_ReductionDivisor(g_Main.FieldReduce));
@@ -77,6 +102,13 @@
   HRESULT hr = D3D_CreateObject(path, &o, 0x220);
   D3D_SetTextureDivisor(1);
   if (FAILED(hr) || !o) {
+    // The message names file, not path: the load may have reused the path's ring buffer.
+    if (found)
+      LogFailure("Field_PlaceObject", "the object file " + Quoted(file) + " does not load: " +
+                                          DXGetErrorString9A(FAILED(hr) ? hr : E_FAIL));
+    else
+      LogFailure("Field_PlaceObject",
+                 "the object file " + Quoted(file) + " is in neither the object nor the enemy folder.");
     // The object made for a file that did not load is not kept.
     if (o) o->Release();
     return false;
@@ -87,9 +119,13 @@
   o->SetPosition(&p);
   o->SetRotationY((float)yaw * kDegreesToRadians);
   o->SetEventCallback(FieldObject_OnEvent, nullptr);
-  if (name) o->SetName(name);
+  // The object already stands on the map, so a failure below is logged and the call still succeeds.
+  if (name && FAILED(o->SetName(name)))
+    LogFailure("Field_PlaceObject", "the object " + Quoted(file) + " does not take the name " + Quoted(name) + ".");
   // The animation starts at time 0.
-  if (animation) o->SetAnimation(animation, 0.0);
+  if (animation && FAILED(o->SetAnimation(animation, 0.0)))
+    LogFailure("Field_PlaceObject",
+               "the object " + Quoted(file) + " does not start the animation " + Quoted(animation) + ".");
   return true;
 }
 
@@ -115,19 +151,34 @@
 }
 
 bool Field_AddSoundSource(const char* name, float x, float y, float z, float nearRadius, float farRadius) {
-  if (!name || !Finite("Field_AddSoundSource", {x, y, z, nearRadius, farRadius})) return false;
+  if (!name) {
+    LogFailure("Field_AddSoundSource", "no sound is named.");
+    return false;
+  }
+  if (!Finite("Field_AddSoundSource",
+              {{"x", x}, {"y", y}, {"z", z}, {"nearRadius", nearRadius}, {"farRadius", farRadius}}))
+    return false;
   // The record is owned by the module's list once it is pushed; on every failure below it is
   // deleted here.
   SoundSourceRecord* r = new SoundSourceRecord();
+  // The step under way, for the message of a failure.
+  const char* step = "created";
   HRESULT hr = DS_CreateSound(MakePath(PATH_SOUND, name), &r->sound, 0x80, 0);
   // A success that returns no sound is treated as a failure.
   if (SUCCEEDED(hr) && !r->sound) hr = E_FAIL;
   // -10000 is the quietest DirectSound volume. The sound is started with Play(1) and keeps running
   // while silent until the field sets its volume.
-  if (SUCCEEDED(hr)) hr = r->sound->SetVolume(-10000);
-  if (SUCCEEDED(hr)) hr = r->sound->Play(1);
+  if (SUCCEEDED(hr)) {
+    step = "silenced";
+    hr = r->sound->SetVolume(-10000);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "started";
+    hr = r->sound->Play(1);
+  }
   if (FAILED(hr)) {
-    WriteLog("%s: %s: %s", "Field", "", DXGetErrorString9A(hr));
+    LogFailure("Field_AddSoundSource",
+               "the sound " + Quoted(name) + " cannot be " + step + ": " + DXGetErrorString9A(hr));
     delete r;
     return false;
   }
@@ -139,7 +190,9 @@
 }
 
 void Field_SetMusicSource(float x, float y, float z, float nearRadius, float farRadius) {
-  if (!Finite("Field_SetMusicSource", {x, y, z, nearRadius, farRadius})) return;
+  if (!Finite("Field_SetMusicSource",
+              {{"x", x}, {"y", y}, {"z", z}, {"nearRadius", nearRadius}, {"farRadius", farRadius}}))
+    return;
   // Only the position and radii of the music source are set; its sound is not touched.
   SoundSourceRecord& m = Field_GetModule()->musicSource;
   m.position = D3DXVECTOR3(x, y, z);
@@ -163,7 +216,7 @@
 }
 
 void Field_SpawnEffect(float x, float y, float z, int32_t kind, float size, bool onGround) {
-  if (!Finite("Field_SpawnEffect", {x, y, z, size})) return;
+  if (!Finite("Field_SpawnEffect", {{"x", x}, {"y", y}, {"z", z}, {"size", size}})) return;
   D3DXVECTOR3 p = GroundPoint(onGround, x, y, z);
   // Every effect point is lifted 0.1 above the placed point, whether it is on the ground or not.
   p.y += 0.1f;
